Comparing the editor's start-up before and after a change takes two separate runs of this benchmark today, with QV_BENCH_PROGRAM naming a different build in each. If the machine's load differs between them, that difference looks like an effect of the change.

Let QV_BENCH_BASELINE name the earlier build, so that one run times both builds in alternation on each page. It should end by showing both means, their ranges, the relative change and how often the newer build won. Without the variable, no such comparison runs. A build that cannot be started should be reported as such, with the system's reason.

The opening comment offers QV_BENCH_PROGRAM "for figures before and after a change". That variable replaces the build being timed, so each run of the benchmark knows exactly one editor build. A before-and-after comparison is therefore two runs, minutes or hours apart, whose numbers someone puts side by side by hand.

That is weak because the measurement is wall-clock time of a whole process. Processor frequency, other jobs and the file cache all move it. With Iterations(3) in Pages, each run gives three samples per page, and a shift of a few percent between two runs says little about which part comes from the code and which from the machine.

So I want both builds in one run. The simplest form would be a second benchmark like BM_EditorStartUpToShownPage that times the earlier build. The library would then run every page of one benchmark and afterwards every page of the other, so the two sets of samples would still be separated in time. Slow drift would still land on one side only.

Instead, one iteration of BM_EditorBeforeAndAfter starts both builds, one directly after the other. The order flips with each iteration: even runs start the baseline first, odd runs start the current build first. Any advantage of going second, such as files the first start leaves in the cache, is then shared. This is why kPairs is 6 and not the 3 from Pages: an odd count would give one build the first place more often.

Before the timed loop, each build is started once with its result ignored. Otherwise the first timed start of each build could include reading its binary and libraries from disk, which would fall on whichever side happens to be coldest. This untimed start uses run number -1, so its home directory is named apart from those of the timed runs.

EditorRun has the build fixed inside it through EditorProgram(), so it has to take the program as a parameter. BM_EditorStartUpToShownPage passes EditorProgram() and keeps timing the same build as now. Both builds of a pair share one home path, but EditorRun clears and recreates that directory before the clock starts, so the second build does not inherit the first one's settings. The picture file is also removed before each start, so a picture left by one build cannot count as success for the other.

The failure path needs attention because a new variable holding a path invites typing mistakes. EditorRun sets LastFailure() to "it ended well but wrote no picture" before it calls TimeRun. When posix_spawn fails, TimeRun returns -1 without touching that text. So a path to a file that does not exist is explained today by a claim that the program ended well, although it never started.

With the fix, TimeRun records the error that posix_spawn returned. For a QV_BENCH_BASELINE that points to a missing file, posix_spawn on glibc returns ENOENT, and the benchmark is skipped with "the baseline build did not write its picture (it could not be started: No such file or directory)". The same better reason applies to a wrong QV_BENCH_PROGRAM, because it goes through the same function. The new benchmark also says which of its two builds failed, since the reason alone would leave that open.

The iteration time I hand to the library is the current build's, because the library accepts one time per iteration. Adding the two times together would produce a number that describes neither build. Both means also go out as the counters before_ms and after_ms, so they are available in whatever output format the benchmark library is asked for, as well as in the printed table.

A mean alone does not tell a reader whether a small difference is real. I therefore keep the fastest and slowest start of each build and count the pairs in which the current build was faster. That count comes directly from the pairing, and it stays readable when one slow start pulls a mean. A formal significance test on six pairs would suggest more certainty than the data has, so I leave the judgement to the reader.

As an example, suppose the baseline takes 400, 420, 410, 430, 440 and 420 ms, and the current build takes 380, 400, 390, 440, 410 and 380 ms in the same pairs. The row then shows "420 (400-440)" and "400 (380-440)", a change of -4.8% and "5 of 6". The ranges overlap a good deal, which two bare means from separate runs would hide, while the pair count still points to a likely improvement. I print milliseconds here because differences between two builds can easily be smaller than a hundredth of a second.

Registration depends on the variable. If BM_EditorBeforeAndAfter were registered unconditionally, every ordinary run would contain three skipped entries with an error for something nobody asked for. So main registers it only when BaselineProgram() is not empty, after Initialize and before RunSpecifiedBenchmarks, which means the library's own filter still applies to it. An unset variable and an empty one are treated alike.

If a start fails partway through a page, the function returns before storing its BuildPair, so that page gets no row and no average over an incomplete set. If no page completes, PrintBuildPairs prints nothing at all. Mean() never divides by zero because it is only called once the timed loop has finished, when the pair has at least one sample on each side. The table also prints both program paths, since "before" and "after" mean little in saved output without them.

To check this, I would run once with the same binary as baseline and current build; the change should then probably stay small and the wins be split. A second run with a path that does not exist should show the new reason and print no comparison table. A third run without QV_BENCH_BASELINE should list no BM_EditorBeforeAndAfter entries. These are checks by hand, because real start-up times cannot be pinned to fixed values in an automatic test.

@@ -8,7 +8,12 @@
 // Needs Xvfb (scripts/install-deps installs it); the browser's side runs when `chromium` is
 // on the path (scripts/install-bench-peers installs Debian's package) and is skipped
 // otherwise. QV_BENCH_PROGRAM names another build of the editor to time instead of the one
-// built beside this benchmark (for figures before and after a change).
+// built beside this benchmark.
+//
+// For figures before and after a change, QV_BENCH_BASELINE names the build from before it. The
+// two builds are then also started in turn on each page, in the same run, so that a change in
+// the machine's load falls on both alike; a second table gives the mean and the range of each,
+// the change between them, and in how many of the pairs the newer build was the faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -109,7 +114,10 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (failed) {
+    LastFailure() = std::string("it could not be started: ") + std::strerror(failed);
+    return -1;
+  }
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -148,15 +156,15 @@
   return bytes == 0 ? "20 lines" : bytes < kKB * kKB ? std::to_string(bytes / kKB) + " KB" : "1.9 MB";
 }
 
-// One fresh start of the editor on the page; seconds, negative on failure.
-double EditorRun(std::size_t bytes, int run) {
+// One fresh start of the given build of the editor on the page; seconds, negative on failure.
+double EditorRun(const std::string& program, std::size_t bytes, int run) {
   const fs::path home = Scratch() / ("home-" + std::to_string(bytes) + "-" + std::to_string(run));
   fs::remove_all(home);
   fs::create_directories(home);
   const fs::path picture = Scratch() / "editor.png";
   fs::remove(picture);
   LastFailure() = "it ended well but wrote no picture";
-  const double seconds = TimeRun({EditorProgram(), "--screenshot", picture.string(), PageFile(bytes).string()},
+  const double seconds = TimeRun({program, "--screenshot", picture.string(), PageFile(bytes).string()},
                                  {"DISPLAY=" + Screen().Display(), "QUORVANE_HOME=" + home.string()},
                                  Scratch() / "editor-errors.txt");
   return seconds >= 0 && fs::exists(picture) ? seconds : -1;
@@ -201,7 +209,7 @@
     state.SkipWithError("no Xvfb to run the editor under");
     return;
   }
-  Timed(state, "editor " + PageName(bytes), [bytes](int run) { return EditorRun(bytes, run); });
+  Timed(state, "editor " + PageName(bytes), [bytes](int run) { return EditorRun(EditorProgram(), bytes, run); });
 }
 
 void BM_BrowserColdStartToPicture(benchmark::State& state) {
@@ -214,6 +222,99 @@
   Timed(state, "browser " + PageName(bytes), [&browser, bytes](int run) { return BrowserRun(browser, bytes, run); });
 }
 
+// The build from before a change, to set beside EditorProgram(); empty when none is given.
+std::string BaselineProgram() {
+  const char* given = std::getenv("QV_BENCH_BASELINE");
+  return given ? given : "";
+}
+
+// Pairs of starts for each page: an even number, so that each build goes first equally often.
+constexpr int kPairs = 6;
+
+// The times of one build on one page, in seconds.
+struct Span {
+  double total = 0, fastest = 0, slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    total += seconds;
+    ++count;
+  }
+  double Mean() const { return total / count; }
+};
+
+// Both builds on one page, and the number of pairs in which the newer one was the faster.
+struct BuildPair {
+  Span before, after;
+  int afterFaster = 0;
+};
+
+// By the size of the page; only pages on which every start went well.
+std::map<std::size_t, BuildPair>& BuildPairs() {
+  static std::map<std::size_t, BuildPair> pairs;
+  return pairs;
+}
+
+// Each iteration starts both builds, one right after the other, and the order changes from one
+// iteration to the next. The time reported is the newer build's; the counters give both means.
+void BM_EditorBeforeAndAfter(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  if (Screen().Display().empty()) {
+    state.SkipWithError("no Xvfb to run the editor under");
+    return;
+  }
+  const std::string before = BaselineProgram();
+  const std::string after = EditorProgram();
+  // A first start of each, untimed, so that both builds start from a warm file cache.
+  EditorRun(before, bytes, -1);
+  EditorRun(after, bytes, -1);
+  BuildPair pair;
+  int run = 0;
+  for (auto _ : state) {
+    const bool beforeFirst = run % 2 == 0;
+    double beforeSeconds = 0, afterSeconds = 0;
+    for (const bool isBefore : {beforeFirst, !beforeFirst}) {
+      const double seconds = EditorRun(isBefore ? before : after, bytes, run);
+      if (seconds < 0) {
+        const std::string build = isBefore ? "baseline" : "current";
+        state.SkipWithError(("the " + build + " build did not write its picture (" + LastFailure() + ")").c_str());
+        return;
+      }
+      (isBefore ? beforeSeconds : afterSeconds) = seconds;
+    }
+    state.SetIterationTime(afterSeconds);
+    pair.before.Add(beforeSeconds);
+    pair.after.Add(afterSeconds);
+    if (afterSeconds < beforeSeconds) ++pair.afterFaster;
+    ++run;
+  }
+  state.counters["before_ms"] = pair.before.Mean() * 1e3;
+  state.counters["after_ms"] = pair.after.Mean() * 1e3;
+  BuildPairs()[bytes] = pair;
+}
+
+// "mean (fastest-slowest)" in milliseconds.
+std::string SpanText(const Span& span) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", span.Mean() * 1e3, span.fastest * 1e3, span.slowest * 1e3);
+  return text;
+}
+
+// The table of the two builds; nothing when no page was timed with both.
+void PrintBuildPairs() {
+  if (BuildPairs().empty()) return;
+  std::printf("\nStart-up of two builds started in turn (wall milliseconds, mean and range):\n");
+  std::printf("  before: %s\n  after:  %s\n", BaselineProgram().c_str(), EditorProgram().c_str());
+  std::printf("  %-9s %-18s %-18s %8s  %s\n", "page", "before", "after", "change", "after faster");
+  for (const auto& [bytes, pair] : BuildPairs()) {
+    const double change = (pair.after.Mean() / pair.before.Mean() - 1) * 100;
+    std::printf("  %-9s %-18s %-18s %+7.1f%%  %d of %d\n", PageName(bytes).c_str(), SpanText(pair.before).c_str(),
+                SpanText(pair.after).c_str(), change, pair.afterFaster, pair.after.count);
+  }
+}
+
 void Pages(benchmark::internal::Benchmark* b) {
   for (std::size_t bytes : {std::size_t{0}, 100 * kKB, 1900 * kKB}) b->Arg(static_cast<int64_t>(bytes));
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,6 +326,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Only when a baseline is given, so that a plain run shows no skipped comparison.
+  if (!BaselineProgram().empty())
+    benchmark::RegisterBenchmark("BM_EditorBeforeAndAfter", BM_EditorBeforeAndAfter)->Apply(Pages)->Iterations(kPairs);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nStart-up to a shown page (mean wall seconds), the editor beside the browser:\n");
   std::printf("  %-9s %9s %9s %7s\n", "page", "editor", "browser", "ratio");
@@ -238,6 +342,7 @@
       std::printf("  %-9s %9.2f %9.2f %6.2fx\n", PageName(bytes).c_str(), editor->second, browser->second,
                   editor->second / browser->second);
   }
+  PrintBuildPairs();
   std::error_code ignored;
   fs::remove_all(Scratch(), ignored);
   benchmark::Shutdown();
